WithHostPaths misjudges where some engine paths in a message end. Two unquoted paths separated only by spaces are taken as one. A path in single quotes is cut at an apostrophe inside a name, as in 'C:\Bob's files\a.obj'. An unclosed quoted path can run on to a quote on a later line. An unquoted path followed by a colon, question mark or double quote can swallow following words such as "3/4". Users then see half-translated or wrongly joined paths. These paths should end where a reader would end them, and possessives such as 'C:\a.obj's faces should keep working.

The scan itself is sound: it finds a path start, asks PathEnd for the end and passes that span to the mapping call. The weak part is PathEnd. For a quoted path it takes the first matching quote anywhere in the rest of the text. For an unquoted path it takes the first word and then bridges spaces for as long as the next word passes HoldsSeparator. Both rules are too simple for text that mixes file names with prose, and a wrong end matters because the whole span is mapped as one path.

The clearest failure is two paths in a row. In `cannot copy C:\tmp\a.obj D:\out\b.obj`, the first word ends after `a.obj`, and the next word contains a backslash, so it is bridged. The span becomes `C:\tmp\a.obj D:\out\b.obj`, and the second drive letter ends up as part of a component of the first path. With default drive roots the output is probably `/tmp/a.obj D:/out/b.obj`, which names no file that the user has. With the new check the bridge stops before `D:`, the scan resumes after `a.obj`, and each path is mapped by itself.

To detect this I reuse FormAt, which already decides whether a path starts at a position. HoldsPathStart asks it for each position of the candidate word, not just the first one, so `(D:\out\b.obj)` and a word with a quoted path inside it also stop the bridge. Testing only for a drive letter at the start of the word would miss those cases and resource paths. A word such as `(x86)\Voriz\a.obj` still bridges, because the `x` after the parenthesis is not followed by a colon.

The second failure concerns apostrophes. For `'C:\Bob's files\a.obj' is empty`, the present search returns the quote after `Bob`, so the span is `C:\Bob` and the text `s files\a.obj` keeps its backslash. ClosingQuote instead treats a single quote between two word characters as an apostrophe and looks further. The quote after `a.obj` is followed by a blank, so it closes the path and the span is `C:\Bob's files\a.obj`. Double quotes get no such treatment, since a Windows name cannot contain one.

That rule alone would damage possessives, which work today. In `'C:\a.obj's faces differ from 'C:\b.obj'`, the quote after `a.obj` also stands between letters, and the next quote opens another path. I therefore remember the first matching quote and return it when the search meets a quote that opens something, or when it finds no better candidate on the line. OpensQuote recognises a quote after a blank or an opening parenthesis, and one directly before a path start. The first path in this message therefore still ends after `a.obj`. A possessive followed by an ordinary closing quote later on the same line remains ambiguous, and there the longer reading wins.

The search also has to stop at a line break. At present, an opening quote without a partner on its line can pair with a quote further down, and everything between them goes to the mapping call as one path. No file name that the engine reports should span two lines, so ClosingQuote gives up at `\n` or `\r`. The existing fallback to the word rule then applies. The comment beside that fallback has to say that the closing quote is sought on the same line.

The third failure is prose after a path. In `C:\a.obj: 3/4 faces lost`, the word `3/4` contains a slash, so the present span is `C:\a.obj: 3/4`. Trimming cannot help, because the colon is no longer at the end. Under default roots the printed text may look the same, but the mapping matches components without regard to case on disk, and it would be looking for a component called `a.obj: 3`. A file stored as `A.OBJ` would therefore not be found. ClosesPath stops at a word whose trailing punctuation includes a colon, a question mark or a double quote, so the new span is `C:\a.obj`.

I leave commas, full stops and parentheses out of that set, because Windows names may contain them and a folder like `Smith, John` has to keep bridging. The trimming loop and ClosesPath need the same idea of trailing punctuation, so the character set moves into IsEndPunctuation with its contents unchanged. The `shortest` bound moves above the bridging loop because it also keeps ClosesPath from reading the colon that opens a resource path as trailing punctuation. The bound's value is unchanged, so the returned end still lies past the start.

The cost of the scan deserves some care, since a search that continues past apostrophes could run to the end of a long line for each quoted path. A quote of the same kind that precedes another path always stops ClosingQuote, either as an opening quote or as an earlier closing one, so repeated quoted paths do not rescan the whole line. The signature of WithHostPaths stays as it is, which matters because the importer uses it for its messages and usage error, and the preview tool uses it for the text it shows. The interface comment describes bridging more broadly than the new rule does, but its statement that a path starts a word is the principle I follow here.

Tests should pin down two adjacent drive paths, two adjacent resource paths, and a second path in parentheses. They should also cover the apostrophe example, the possessive followed by another quoted path, and an unclosed quote with a matching quote on the next line. For the colon case, a file on disk whose letter case differs from the message shows the difference reliably, while comparing separators alone may not. A path through `C:\Program Files\Voriz` should be checked as well, to show that legitimate bridging survives.

@@ -3,6 +3,10 @@
  * of a path; if one starts there, its end is found and that span is handed to the mapping call. A
  * span that maps is replaced in the output, and one that does not is carried over with the
  * surrounding text.
+ *
+ * Names hold spaces and apostrophes, and prose holds separators, so the end of a path is a
+ * judgement: a path stops before the next path and at a line break, and an unquoted one also at
+ * closing punctuation that no Windows name holds.
  */
 #include "tools/voriz-import/MessagePaths.h"
 
@@ -20,6 +24,16 @@
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
 bool IsSlash(char c) { return c == '\\' || c == '/'; }
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// A letter or digit; bytes beyond ASCII count as letters (UTF-8 names).
+bool IsWordChar(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Punctuation that is no part of an unquoted path when it stands at the path's end.
+bool IsEndPunctuation(char c) { return std::strchr(".,;:!?)'\"", c) != nullptr; }
 
 // A character that may follow a resource path's ':' (a name starts there).
 bool IsNameStart(char c) { return !IsBlank(c) && !IsQuote(c) && !IsSlash(c) && c != ':'; }
@@ -33,9 +47,46 @@
     return PathForm::None;
 }
 
+// Whether the quote at at (never the text's first character) stands inside a word, as in "Bob's".
+bool IsApostrophe(const std::string& text, size_t at) {
+    return text[at] == '\'' && at + 1 < text.size() && IsWordChar(text[at - 1]) && IsWordChar(text[at + 1]);
+}
+
+// Whether the quote at at (never the text's first character) opens a quotation.
+bool OpensQuote(const std::string& text, size_t at) {
+    return IsBlank(text[at - 1]) || text[at - 1] == '(' || FormAt(text, at + 1) != PathForm::None;
+}
+
+// The quote that closes the quoted path starting at start, or npos with no matching quote on its
+// line. Apostrophes are passed over, but when no closing quote follows them the first one counts:
+// it is a possessive after the path ("'C:\a.obj's faces").
+size_t ClosingQuote(const std::string& text, size_t start) {
+    size_t first = std::string::npos;
+    for (size_t i = start; i < text.size() && !IsLineBreak(text[i]); ++i) {
+        if (text[i] != text[start - 1]) continue;
+        if (first == std::string::npos) first = i;
+        if (OpensQuote(text, i)) break;
+        if (!IsApostrophe(text, i)) return i;
+    }
+    return first;
+}
+
 size_t WordEnd(const std::string& text, size_t at) {
     while (at < text.size() && !IsBlank(text[at])) ++at;
     return at;
+}
+
+bool HoldsPathStart(const std::string& text, size_t first, size_t last) {
+    while (first < last && FormAt(text, first) == PathForm::None) ++first;
+    return first < last;
+}
+
+// Whether the word's closing punctuation holds a character that no Windows name may hold.
+bool ClosesPath(const std::string& text, size_t first, size_t last) {
+    for (size_t i = last; i > first && IsEndPunctuation(text[i - 1]); --i) {
+        if (text[i - 1] == ':' || text[i - 1] == '?' || text[i - 1] == '"') return true;
+    }
+    return false;
 }
 
 bool HoldsSeparator(const std::string& text, size_t first, size_t last, PathForm form) {
@@ -49,23 +100,27 @@
 // The end of the path that starts at start.
 size_t PathEnd(const std::string& text, size_t start, PathForm form) {
     if (start > 0 && IsQuote(text[start - 1])) {
-        // With no matching closing quote, the word rule below decides the end.
-        if (const size_t quote = text.find(text[start - 1], start); quote != std::string::npos) return quote;
+        // With no closing quote on the line, the word rule below decides the end.
+        if (const size_t quote = ClosingQuote(text, start); quote != std::string::npos) return quote;
     }
+    // Trimming keeps at least "C:\" or ':' and one character, so the end always lies past the
+    // start and the caller's scan moves forward.
+    const size_t shortest = start + (form == PathForm::Drive ? 3 : 2);
+    size_t word = shortest;
     size_t end = WordEnd(text, start);
-    for (;;) {
+    while (!ClosesPath(text, word, end)) {
         size_t next = end;
         while (next < text.size() && text[next] == ' ') ++next;
         const size_t wordEnd = WordEnd(text, next);
         // Only blanks of the ' ' kind are bridged: at a tab, a line break or the end of the text,
         // next equals end and the path stops.
         if (next == end || wordEnd == next || !HoldsSeparator(text, next, wordEnd, form)) break;
+        // A word with a path of its own is left to the caller's scan.
+        if (HoldsPathStart(text, next, wordEnd)) break;
+        word = next;
         end = wordEnd;
     }
-    // Trimming keeps at least "C:\" or ':' and one character, so the end always lies past the
-    // start and the caller's scan moves forward.
-    const size_t shortest = start + (form == PathForm::Drive ? 3 : 2);
-    while (end > shortest && std::strchr(".,;:!?)'\"", text[end - 1]) != nullptr) --end;
+    while (end > shortest && IsEndPunctuation(text[end - 1])) --end;
     return end;
 }
 
